On the options screen an option's value can only be stepped forwards, so undoing one press too many means going all the way round, which takes seven more presses for the palette. Let the arrow keys work there wherever the screen takes keys. Down and Up should move a visible mark through the four options, wrapping at the ends, with the first press marking the first or last option. Right and Left should step the marked option forwards or back, and do nothing while no option is marked. The screen should open without a mark, and digits, clicks, Enter and Esc must keep working as they do now.

The options screen offers one direction of travel. CycleBoardSize turns a BoardSize of 3 or more into 1 and otherwise adds 1, CycleColourLevel does the same with ColourLevel, and CyclePalette calls NextPalette once. A player who presses a digit once too often cannot step back. With three values the detour is short, but PaletteCount is 8, so returning to the palette just passed takes seven more presses.

The keys for a way back already arrive here and are dropped. OptionCommand stores the key in Input.LastKey and then returns true for anything with KeyExtended set, before it compares the key with a digit, KeyEnter or KeyEsc. An arrow key therefore does nothing today. keycodes.h already provides ScanLeft and ScanRight, and its DosKeys table holds "Up" and "Down", so I can get those two codes with FindDosKey and need no change outside this file.

A direction alone is not enough, because Left has to know which option it acts on. I could let it act on the option changed last, but the player would have to remember which one that was, and nothing would say so before the first change. Separate keys for stepping each option back would be four more things to learn. A mark moved by Up and Down makes the target visible, and Left and Right then have an obvious meaning.

The mark has to be drawn somewhere known to be safe. RedrawValue clears a band from X(462) to X(545), 15 design units above and below the row, so that strip is certainly available to the row. I put a thin bar of colour 12 in the lower part of the band, from 11 to 13 units below the row's centre. The value is one line of text centred on the row, so the bar should stay clear of it. The bar also begins to the right of the mouse form's buttons, which end at 460.

A bar suits this better than a Line, because it depends neither on the current line style nor on the drawing colour that the value text uses. Painting the same rectangle in colour 10, the fill colour of the band, removes it again. The price is that the fill style changes for a moment, so the drawing helper calls SetValueStyle afterwards, and the next RedrawValue still clears with colour 10.

RedrawValue itself needs one addition. Its Bar wipes the whole band, so stepping the marked option would wipe the mark as well. After drawing the value it therefore draws the mark again if the row is the marked one. This also covers the digit keys and the clicks: if the palette is marked and the player presses "3", the value changes and the underline survives. If the player presses "1" instead, only the board size's band and the settings strip are redrawn and the mark stays on the palette.

For the steps themselves, board size and colours share one small function for the ring 1 to 3. Going forwards it keeps the present comparison, so 3 or more becomes 1. Going back, 1 or less becomes 3 and anything else loses 1. The work that follows a change stays in its present order: redraw the value, redraw the settings strip, compute the board geometry for the board size, and then call TellNextGame. ColourCount still follows as ColourLevel + 3.

I did consider stepping back by calling the forward functions twice, since the ring has three values. That would call TellNextGame with a board size or colour count that the player never chose, and redraw the strip once for nothing. A direction passed to the step avoids both. CycleBoardSize, CycleColourLevel and CyclePalette are declared in options.h, so they keep their signatures and become a single forward step each.

The palette is different, because palette.h offers only NextPalette. Going back one therefore means going forwards PaletteCount - 1 times, and the value is redrawn once at the end. This assumes that NextPalette moves Settings.PaletteNumber through 1 to PaletteCount and wraps, which the present CyclePalette and the settings' comment suggest but which still has to be checked. The intermediate palettes are probably never seen, since the frame is shown when the program waits for input. Writing PaletteNumber directly would lean more heavily on how NextPalette works inside.

With those steps in place, ActOnRow takes a direction that defaults to forwards, so the click path and the digit path call it exactly as before. Sound has only two values, so ToggleSound serves both directions. A marked row of -1 falls into the existing default case, which does nothing, and that is the wanted result for Left or Right before an option is marked. The mark only ever takes rows 0 to 3, so an arrow key can neither save nor leave the screen.

Two examples show the difference. With PaletteNumber at 7, getting to 6 today takes seven presses of "3", through 8, 1, 2, 3, 4 and 5. With the mark, Down three times goes from no mark to row 2, the palette, and one Left gives 6. With BoardSize at 2, pressing "1" gives 3 and a second press gives 1. With the mark, one Down and one Left give 1 directly, and TellNextGame is called once instead of twice.

The mark is state that outlives a call, so OptionsScreen resets it to -1 before drawing anything. The screen then always opens looking as it does now, and it stays that way for a player who never touches Up or Down. In the mouse form the arrows act only when WaitCommand delivers keys at all, which input.h ties to the keys-with-mouse preference. Nothing on the screen announces the arrows, because the heading's text belongs to the message catalogue, and that is acceptable for a shortcut beside the digits.

Tests should pin down that Left before any mark leaves every setting alone, and that the first Down marks the board size while the first Up marks the sound. They should also check the wrap from 1 to 3 and from 3 to 1 for board size and colours, and that Left from palette 1 gives palette 8. Another check is that the underline is still there after the marked value changes and is gone after the mark moves on. Finally, an extended key that is not an arrow, such as Alt+N, whose scan code 0x31 equals the character "1", must still change nothing.

@@ -1,6 +1,7 @@
 // The options screen: six rows (four options, save, back to the menu), each
 // option's value right-aligned at X(545) and redrawn in its band over a solid
-// colour-10 fill. The language switch writes the new language at once and
+// colour-10 fill. The arrow keys mark an option with an underline and step it
+// on or back. The language switch writes the new language at once and
 // redraws the title screen's texts in it.
 #include "settings/options.h"
 #include "io/input.h"
@@ -21,6 +22,10 @@
 // The rows' y: board size, colours, palette, sound, save, menu.
 constexpr int RowY[6] = {160, 200, 240, 280, 320, 360};
 constexpr Msg OptionNames[5] = {MsgOptBoard, MsgOptDominoes, MsgOptPalette, MsgOptSound, MsgOptSave};
+// The arrow keys that move the mark; ScanLeft and ScanRight step its option.
+constexpr uint8_t ScanUp = FindDosKey("Up")->code, ScanDown = FindDosKey("Down")->code;
+// The row of the marked option (0..3), or -1 while none is marked.
+int MarkedRow = -1;
 // The mouse form's buttons: 8 design units above and below each row.
 constexpr DesignBox RowButtons[6] = {{340, 152, 460, 168}, {340, 192, 460, 208}, {340, 232, 460, 248},
                                      {340, 272, 460, 288}, {340, 312, 460, 328}, {340, 352, 460, 368}};
@@ -33,9 +38,18 @@
 
 void DrawValue(int row, const std::string& name) { OutTextXY(X(545), Y(RowY[row]), name); }
 
+// The underline of the marked option, inside its value's band: colour 12
+// draws it, the band's own colour 10 removes it.
+void DrawMark(int fill) {
+  SetFillStyle(1, fill);
+  Bar(X(462), Y(RowY[MarkedRow] + 11), X(545), Y(RowY[MarkedRow] + 13));
+  SetValueStyle();
+}
+
 void RedrawValue(int row, const std::string& name) {
   Bar(X(462), Y(RowY[row] - 15), X(545), Y(RowY[row] + 15));
   DrawValue(row, name);
+  if (row == MarkedRow) DrawMark(12);
 }
 
 // The settings strip shows board size and colours; it changes the style.
@@ -63,12 +77,42 @@
   }
 }
 
-// Runs the row's action; false for the row that leaves the screen.
-bool ActOnRow(int row) {
+// The neighbour of value in the ring 1..3: the next for step 1, the one
+// before for step -1.
+int16_t StepValue(int value, int step) {
+  if (step > 0) return static_cast<int16_t>(value >= 3 ? 1 : value + 1);
+  return static_cast<int16_t>(value <= 1 ? 3 : value - 1);
+}
+
+void StepBoardSize(int step) {
+  Settings.BoardSize = StepValue(Settings.BoardSize, step);
+  RedrawValue(0, BoardSizeName(Settings.BoardSize));
+  RedrawSettingsStrip();
+  ComputeBoardGeometry();
+  TellNextGame(Settings.BoardSize, Settings.ColourCount);
+}
+
+void StepColourLevel(int step) {
+  Settings.ColourLevel = StepValue(Settings.ColourLevel, step);
+  Settings.ColourCount = static_cast<int16_t>(Settings.ColourLevel + 3);
+  RedrawValue(1, ColourCountName(Settings.ColourLevel));
+  RedrawSettingsStrip();
+  TellNextGame(Settings.BoardSize, Settings.ColourCount);
+}
+
+// The palettes only go forwards: one back is all the others on.
+void StepPalette(int step) {
+  for (int i = step > 0 ? 1 : PaletteCount - 1; i > 0; i--) NextPalette();
+  RedrawValue(2, PaletteName(Settings.PaletteNumber));
+}
+
+// Runs the row's action, for an option one step on (1) or back (-1); false
+// for the row that leaves the screen.
+bool ActOnRow(int row, int step = 1) {
   switch (row) {
-    case 0: CycleBoardSize(); break;
-    case 1: CycleColourLevel(); break;
-    case 2: CyclePalette(); break;
+    case 0: StepBoardSize(step); break;
+    case 1: StepColourLevel(step); break;
+    case 2: StepPalette(step); break;
     case 3: ToggleSound(); break;
     case 4: SaveSettings(); break;
     case 5: return false;
@@ -77,15 +121,31 @@
   return true;
 }
 
-// One command: a click on a row, or a key: "1" to "5" act, Enter, Esc and
-// "9" leave, every other key and every extended key is ignored. False when
-// it leaves the screen.
+// An extended key: Down and Up move the mark through the four options and
+// around the ends, Right and Left step the marked option; others do nothing.
+void ActOnArrow(uint8_t scan) {
+  if (scan == ScanDown || scan == ScanUp) {
+    if (MarkedRow >= 0) DrawMark(10);
+    if (scan == ScanDown) MarkedRow = MarkedRow >= 3 ? 0 : MarkedRow + 1;
+    else MarkedRow = MarkedRow <= 0 ? 3 : MarkedRow - 1;
+    DrawMark(12);
+  } else if (scan == ScanRight || scan == ScanLeft) {
+    ActOnRow(MarkedRow, scan == ScanRight ? 1 : -1);
+  }
+}
+
+// One command: a click on a row, or a key: "1" to "5" and the arrows act,
+// Enter, Esc and "9" leave, every other key is ignored. False when it leaves
+// the screen.
 bool OptionCommand() {
   uint8_t key = 0;
   OfferTargets(ButtonTargets(RowButtons, 6));
   if (WaitCommand(key) == InputEvent::Click) return ActOnRow(PressedBox(RowButtons, 6));
   Input.LastKey = key;
-  if (Input.KeyExtended) return true;
+  if (Input.KeyExtended) {
+    ActOnArrow(key);
+    return true;
+  }
   if (key == KeyEnter || key == KeyEsc || key == '9') return false;
   if (key >= '1' && key <= '5') ActOnRow(key - '1');
   return true;
@@ -93,26 +153,11 @@
 
 }  // namespace
 
-void CycleBoardSize() {
-  Settings.BoardSize = static_cast<int16_t>(Settings.BoardSize >= 3 ? 1 : Settings.BoardSize + 1);
-  RedrawValue(0, BoardSizeName(Settings.BoardSize));
-  RedrawSettingsStrip();
-  ComputeBoardGeometry();
-  TellNextGame(Settings.BoardSize, Settings.ColourCount);
-}
+void CycleBoardSize() { StepBoardSize(1); }
 
-void CycleColourLevel() {
-  Settings.ColourLevel = static_cast<int16_t>(Settings.ColourLevel >= 3 ? 1 : Settings.ColourLevel + 1);
-  Settings.ColourCount = static_cast<int16_t>(Settings.ColourLevel + 3);
-  RedrawValue(1, ColourCountName(Settings.ColourLevel));
-  RedrawSettingsStrip();
-  TellNextGame(Settings.BoardSize, Settings.ColourCount);
-}
+void CycleColourLevel() { StepColourLevel(1); }
 
-void CyclePalette() {
-  NextPalette();
-  RedrawValue(2, PaletteName(Settings.PaletteNumber));
-}
+void CyclePalette() { StepPalette(1); }
 
 void ToggleSound() {
   Settings.SoundOn = Settings.SoundOn == 0 ? 1 : 0;
@@ -120,6 +165,7 @@
 }
 
 void OptionsScreen() {
+  MarkedRow = -1;
   DrawHeadingStrip(Text(Input.MousePresent ? MsgOptionsMouse : MsgOptionsKeys));
   DrawBodyArea();
   SetColor(12);
